When bytes from the PC overlap a frame of the other device on the simulated line, `FromPc` mixes each of them with just one whole byte of that frame, even if it straddles two. A byte whose tail barely touches the frame is damaged as heavily as one that overlaps it fully. The mixed bytes, and the collision count with them, are therefore not what a receiver on a real bus would see. Collisions should follow the actual bit timing of both senders, so that damage depends on how the bytes overlap. Exactly aligned bytes must mix as they do today.

`FromPc` decides what the station and the echo receive when the PC sends while the other device has a frame on the wire. It keeps up to two windows, the last frame and the next one, each with a start time. For every PC byte it computes `pos`, the start of that byte measured in bytes of the other frame. It then picks one byte of the frame by rounding and replaces the PC byte with the AND of the two.

The AND itself is sound, because the idle level of the line is a 1 and a sender that drives a 0 wins. The weak point is the unit of time. Two devices that do not wait for each other almost never start their bytes at the same moment, so a PC byte usually lies across two bytes of the other frame. Rounding discards one of them and treats the other as if it were perfectly aligned.

The limits of the overlap test make this worse at both ends of the frame. Any `pos` above -1 and below the frame size counts as overlap, and `std::clamp` then forces the index into the frame. A PC byte that touches the first or the last byte for a few microseconds is therefore ANDed with all eight bits of it.

Here is an example with `byteUs` 1040, a frame that starts at 10000 and a PC byte 0xFF that starts at 9000. `pos` is about -0.96, which passes the test, and the index becomes 0. The first byte of a station frame is STX, 0x02, so the station receives 0x02 instead of 0xFF. In reality the frame begins at 10000, when the PC byte is already in its stop bit, which runs from 9936 to 10040. All its data bits are over by then, and a receiver reads 0xFF.

The second example is the straddling case. With the same frame, a PC byte 0xFF that starts at 10520 gives `pos` 0.5, which rounds up to index 1. That byte is the code 0xA5, so the present result is 0xA5. The first half of the PC byte actually shares the wire with the end of STX, and nothing of that appears in the result.

I want to model the line at the level of bits. A byte takes ten bit times: a start bit of 0, eight data bits with the lowest first, and a stop bit of 1. This matches what the program already assumes elsewhere, since the pacing in `TSimStation` is documented as 10 bits a byte. A receiver samples each data bit in its middle, so data bit i of a PC byte is read 1.5 + i bit times after the byte starts.

For each of those eight moments I ask what level the other device drives. Outside its frame the line is idle and the level is 1. Inside the frame, the elapsed time in bit times gives both the byte and the bit within it, including its start and stop bits. If the level is 0, the PC's data bit is cleared. If it is 1, the PC's bit stays as it was sent.

With this model the byte at 9000 keeps its value, because its last data bit is sampled at 9884, before the frame begins. For the byte at 10520, the three lowest bits meet the three highest data bits of 0x02, which are all 0. Bit 3 meets the stop bit and stays 1, and bit 4 meets the start bit of 0xA5 and becomes 0. The three highest bits meet the three lowest data bits of 0xA5, which are 1, 0 and 1. The result is 0xA8.

A smaller alternative would be to AND the PC byte with both neighbouring bytes of the frame. That uses both bytes, but it puts their bits in the wrong positions and damages more than the overlap justifies. Another would be to require at least half a byte of overlap, which only moves the arbitrary limit. Sampling bits needs no such threshold, and the partial overlap at either end of the frame follows from the same rule.

An exactly aligned byte has to come out as before, and it does. With no offset, the sample for data bit i falls in the middle of data bit i of the other byte, so the result is the plain AND. Because the samples sit in the middle of the bits, any offset below half a bit time gives the same result, which is up to 52 microseconds at 1040 microseconds a byte. Small rounding errors in the double arithmetic therefore cannot shift an aligned byte by a bit.

Two windows can affect the same PC byte, and the loop over the windows can stay as it is. Each pass only clears bits, so applying the last frame and then the next one gives the same result as combining their levels first. The comparison with the byte before mixing also stays, and it still decides whether `collided` is set.

The collision count does change for some inputs, and a caller of `Collisions` can notice it. The count still rises at most once per call and only when a byte changes. A byte that meets the frame only during its own start or stop bit now comes out unchanged, so it no longer counts by itself. In the other direction, a start bit of the other device can clear a PC bit that the rounded byte would have left alone. This fits the declared meaning of the count, namely that what a receiver sees differs from what was sent.

I keep the PC's byte framing as the receiver's framing. On a real bus an earlier start bit from the other device could make a receiver synchronise to it, and a stop bit pulled low would be a framing error. Modelling that would mean bytes appearing, vanishing or shifting, whereas `FromPc` returns one byte for each byte sent and the result is probably handled that way. Shared byte timing is also assumed for both senders, since `byteUs` is the only rate passed in. The station passes it as the wire time of one byte, so a tenth of it is the right bit time.

Tests should pin down the aligned case, the straddling case with 0xA8, and the byte at 9000 that stays 0xFF with the count unchanged. A matching case at the far end is useful too: a PC byte that starts less than one bit time before the frame ends overlaps it only with its start bit and must be unchanged. All of these can call `FromPc` directly with fixed times, so they need no station thread. Any existing test that expects exact mixed bytes at an uneven offset still has to be checked against the new timing.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace kpl27 {
+
+namespace {
+
+// A byte on the wire takes ten bit times: the start bit (a 0), eight data
+// bits with the lowest first, and the stop bit (a 1).
+constexpr int WireBits = 10;
+constexpr int DataBits = 8;
+
+// A frame of the other device on the wire, its bytes back to back from
+// StartUs on.
+struct TWindow {
+    QByteArray Frame;
+    double StartUs;
+};
+
+// The level that a sender of value drives in the given bit time of the byte,
+// 0 (the start bit) to 9 (the stop bit).
+bool ByteLevel(quint8 value, int bitTime)
+{
+    if (bitTime == 0)
+        return false;
+    if (bitTime > DataBits)
+        return true;
+    return ((value >> (bitTime - 1)) & 1) != 0;
+}
+
+}  // namespace
 
 void TSimLine::SetFaults(const TSimLineFaults &faults)
 {
@@ -29,17 +56,45 @@
     return FFaults;
 }
 
+namespace {
+
+// The level that the other device drives at atUs: a bit of its frame, or the
+// idle level before the frame starts and after it ends.
+bool WindowLevel(const TWindow &w, double atUs, double byteUs)
+{
+    const double pos = (atUs - w.StartUs) * WireBits / byteUs;  // in bit times of the frame
+    if (pos < 0 || pos >= double(w.Frame.size() * WireBits))
+        return true;
+    const qsizetype bitTime = qsizetype(pos);
+    return ByteLevel(quint8(w.Frame.at(bitTime / WireBits)), int(bitTime % WireBits));
+}
+
+// What a receiver reads of the byte sent from startUs on while the other
+// device sends w. The receiver keeps the timing of the sent byte and samples
+// each data bit in its middle: bit 0 is read 1.5 bit times after startUs, one
+// and a half because the start bit comes first.
+quint8 MixedByte(quint8 sent, double startUs, double byteUs, const TWindow &w)
+{
+    const double bitUs = byteUs / WireBits;
+    quint8 mixed = sent;
+    for (int i = 0; i < DataBits; ++i) {
+        const double sampleUs = startUs + (double(i) + 1.5) * bitUs;
+        if (!WindowLevel(w, sampleUs, byteUs))
+            mixed = quint8(mixed & ~(1u << i));
+    }
+    return mixed;
+}
+
+}  // namespace
+
 TSimLine::TFromPc TSimLine::FromPc(const QByteArray &bytes, double firstEndUs, double byteUs)
 {
     std::lock_guard<std::mutex> g(FLock);
     TFromPc r;
     QByteArray line = bytes;
     bool collided = false;
-    // The other device's frames on the wire: the last one and the next.
-    struct TWindow {
-        QByteArray Frame;
-        double StartUs;
-    };
+    // The other device's frames that can share the wire with these bytes: the
+    // last one and the next.
     std::vector<TWindow> windows;
     // A frame's start is its end minus its length in byte times.
     if (!FLastOther.isEmpty())
@@ -48,28 +103,27 @@
         const QByteArray next = NextOtherFrame();
         windows.push_back({next, FNextOtherUs - double(next.size()) * byteUs});
     }
-    // A byte on the wire while the other device sends one: a receiver gets
-    // the two driven at once, taken here as their AND (the idle level of
-    // the line is a 1).
+    // A byte on the wire while the other device sends: both drive the line at
+    // once, and a 0 from either of them wins (the idle level of the line is a
+    // 1). The two are mixed bit by bit, as they meet in time. A window only
+    // ever clears bits, so the order of the windows does not matter.
     for (const TWindow &w : windows) {
         for (qsizetype k = 0; k < line.size(); ++k) {
             // PC byte k occupies the span from firstEndUs + (k−1)·byteUs to firstEndUs + k·byteUs.
             const double startUs = firstEndUs + double(k - 1) * byteUs;
-            // Overlap holds for pos in (−1, size). Example: byteUs 1040, the other frame starting
-            // at 10000 and a PC byte starting at 10260 give pos 0.25, which rounds to the other
-            // frame's byte 0.
-            const double pos = (startUs - w.StartUs) / byteUs;  // in the other frame's bytes
-            if (pos <= -1 || pos >= double(w.Frame.size()))
-                continue;
-            const qsizetype at = std::clamp<qsizetype>(qsizetype(pos + 0.5), 0, w.Frame.size() - 1);
-            const quint8 mixed = quint8(line.at(k)) & quint8(w.Frame.at(at));
+            // Example: byteUs 1040, the other frame starting at 10000 and a PC byte starting at
+            // 10520 are five bit times apart. The PC byte's bits 0 to 2 meet bits 5 to 7 of the
+            // other frame's byte 0, bit 3 meets its stop bit, bit 4 the start bit of byte 1, and
+            // bits 5 to 7 meet bits 0 to 2 of byte 1.
+            const quint8 mixed = MixedByte(quint8(line.at(k)), startUs, byteUs, w);
             if (mixed != quint8(line.at(k))) {
                 line[k] = char(mixed);
                 collided = true;
             }
         }
     }
-    // Counted once per call, however many bytes changed.
+    // Counted once per call, however many bytes changed. A byte that meets the other frame only
+    // with its own start or stop bit is read as it was sent and does not count.
     if (collided)
         ++FCollisions;
     // The echo and the station receive the same mixed bytes.
